OpenCryptoki holds four saved descriptors (mount namespace, IPC namespace, root and working folder) as bare integers, and their cleanup is spelled out by hand in leaveNamespace. That function therefore does two jobs: it brings the thread back, and it closes descriptors even when no namespace was ever entered. A descriptor added later but forgotten in the closing list would leak silently. Please make each saved descriptor responsible for its own closing, so that leaveNamespace is only about returning the thread. Opening, error messages and the way back to the test's namespace must stay as they are.

Today a saved descriptor in OpenCryptoki is handled in three places that have to agree. The member is declared with a starting value of -1, enterNamespace assigns it from ::open, and a loop at the end of leaveNamespace closes it if it is not negative and sets it back to -1. The loop works on a hand-written list of pointers to m_savedMount, m_savedIpc, m_savedRoot and m_savedCwd. Nothing ties that list to the declarations, so a fifth descriptor would compile without any complaint and stay open if its pointer were left out.

The loop also blurs what leaveNamespace means. Its first half runs only when m_inNamespace is true and moves the thread back, while its second half has to run in either case, which is why it needs a comment about being reached when enterNamespace stopped early. A reader has to keep both situations in mind to see that the function is safe. If closing belongs to the descriptor itself, the whole body of leaveNamespace depends on m_inNamespace, and the half-built case needs no explanation there.

I want a small class in the anonymous namespace that starts at -1, opens a path, and closes what it holds in its destructor. It fits how this code already treats environment variables, where ScopedEnvironment restores them when the object goes. Copying has to be deleted, because two objects with the same number would close it twice. The open function can also add O_CLOEXEC itself, since all four present calls pass that flag and none of these descriptors is meant for a daemon started later.

I considered putting the four integers in an array and looping over that. It would remove the separate list, but the members would lose their names, and setns and fchdir would be called with an index, which is harder to check than m_savedMount or m_savedRoot. Moving the loop unchanged into a helper function would keep the list and therefore the actual weakness. I also considered an accessor for the raw number, but an implicit conversion to int lets the comparisons with zero and the setns and fchdir calls stay exactly as they are, and with copying deleted the object cannot be duplicated by accident.

The timing of the close needs a check. The saved descriptors are used only while the thread is being brought back, and members are destroyed after the destructor body has finished, so they are still open when setns, fchdir and chroot need them. They are then closed in reverse order of declaration, m_savedCwd first and m_savedMount last, whereas the loop closes m_savedMount first. That order has no effect, because the descriptors do not depend on each other and the thread has already returned by then.

Take a failure halfway: m_savedRoot gets 5, m_savedCwd gets 6, opening the mount namespace gives -1 and m_savedIpc gets 7. At present the check sees m_savedMount < 0, sets m_whyNot and returns false, and later the loop closes 7, 5 and 6 and skips -1. With the new class the same check fails in the same way, and the destructors close 6, 5 and 7 and skip -1. If all four opens succeed with 5 to 8, each number is closed exactly once either way.

I keep the four opens as separate statements and do not chain them inside the condition. Chaining would stop at the first failure, and since the message is built from errno, its text could change when two opens fail for different reasons. With separate statements every open is still attempted, in the same order and with the same flags. The comment above OpenCryptoki that credits its destructor with coping with the -1 descriptors has to change, because that part moves to the new class.

This needs no new test case, since the module's interface does not change, and the tests that bring up openCryptoki as root already go through the path. If someone wants to pin it down, a useful check would count the entries of /proc/self/fd before and after creating and destroying the module, both when it comes up and when it gives up early. The count of saved descriptors left behind should be zero in both cases.

@@ -110,9 +110,29 @@
 constexpr char kSlotDaemon[] = "/usr/sbin/pkcsslotd";
 constexpr char kSoftTokenLibrary[] = "/usr/lib/x86_64-linux-gnu/opencryptoki/stdll/libpkcs11_sw.so";
 
+// A descriptor kept while the object lives and closed with it; -1 when nothing was opened.
+class SavedDescriptor {
+public:
+    SavedDescriptor() = default;
+    ~SavedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+    // Called once per object. Closed on exec, so that no daemon inherits it.
+    void open(const char* path, int flags) { m_fd = ::open(path, flags | O_CLOEXEC); }
+    // For the system calls, which take the plain number.
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The daemon and the module use fixed system paths, so scratch folders are bound over them in a
 // mount namespace of this thread. The constructor gives up at the first obstacle, and the
-// destructor copes with a half-built state through m_inNamespace and the -1 descriptors. Destroy
+// destructor copes with a half-built state through m_inNamespace. Destroy
 // it on the thread that made it, as that is the thread to bring back.
 class OpenCryptoki final : public TestModule {
 public:
@@ -165,10 +185,10 @@
         // Switching back to the saved mount namespace puts the thread at that namespace's
         // root, which in a chroot is outside it: the root and the working folder are kept
         // to be restored.
-        m_savedRoot = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        m_savedCwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        m_savedMount = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-        m_savedIpc = ::open("/proc/thread-self/ns/ipc", O_RDONLY | O_CLOEXEC);
+        m_savedRoot.open("/", O_PATH | O_DIRECTORY);
+        m_savedCwd.open(".", O_PATH | O_DIRECTORY);
+        m_savedMount.open("/proc/thread-self/ns/mnt", O_RDONLY);
+        m_savedIpc.open("/proc/thread-self/ns/ipc", O_RDONLY);
         // CLONE_NEWNS also gives the thread a root and working folder of its own, so the later
         // fchdir and chroot do not move other threads. CLONE_NEWIPC separates System V shared
         // memory; POSIX shared memory is files in /dev/shm, which bindFolders covers.
@@ -207,14 +227,6 @@
                 qFatal("could not return to the test's root after its mount namespace: %s", strerror(errno));
             }
             m_inNamespace = false;
-        }
-        // Also reached when enterNamespace stopped early: descriptors still at -1 are skipped, and
-        // closed ones go back to -1, so a second call closes nothing twice.
-        for (int* fd : {&m_savedMount, &m_savedIpc, &m_savedRoot, &m_savedCwd}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
         }
     }
 
@@ -269,10 +281,10 @@
     QTemporaryDir m_dir;
     ScopedEnvironment m_environment;
     Daemons m_daemons;
-    int m_savedMount = -1;
-    int m_savedIpc = -1;
-    int m_savedRoot = -1;
-    int m_savedCwd = -1;
+    SavedDescriptor m_savedMount;
+    SavedDescriptor m_savedIpc;
+    SavedDescriptor m_savedRoot;
+    SavedDescriptor m_savedCwd;
     bool m_inNamespace = false;
 };
 
